Adding a second geostationary satellite to the built-in catalogue is not enough today: isGeostationary() still answers false for it, because that answer depends on the one name QO-100 and not on the orbit stored in the row. A catalogue row with a geostationary period and inclination should be recognised as such, so its data and its classification cannot disagree. QO-100 must stay geostationary.

The SatelliteLookups constructor walks kIdentities and fills noradIds and orbitalParams from every row, but it fills the geostationary hash separately, after the loop, with one literal name. Each row already holds an inclination in degrees and a period in minutes, which is the information that separates a geostationary satellite from the rest. The constructor copies both numbers into orbitalParams and never consults them for the classification. The same fact therefore lives in two places, and only one of them is the catalogue.

The cost appears when someone extends the table. Take a new row with inclination 0.05 and period 1436.1. With the present code, getOrbitalParams() would return those values while isGeostationary() would return false. The satmatch page, the look-angle code and the position fetcher branch on that answer, so such a satellite would probably be handled as a moving one, with no compile error to point at the forgotten line. With the orbit test in the loop, 1436.1 lies between 1435.07 and 1437.07 and 0.05 is below 1.0, so the key goes into the set.

I could add a boolean to each row, but Identity is declared in the header and other code can read it through identities(). A flag would also be a second statement of what the numbers already say. A longer list of literal names would keep the weakness. A small constexpr predicate over the row needs no new data and leaves the public interface alone. It needs both conditions: a period near one sidereal day alone would also accept an inclined geosynchronous orbit, whose satellite moves north and south in the sky every day. One minute of period tolerance and one degree of inclination allow for rounding and ordinary drift while staying narrow.

Existing answers should not move. QO-100 has inclination 0.02 and period 1436.09, so it passes both conditions. ISS, with 51.63 and 92.95, fails both, and AO-7's period of 114.86 is also far from the range. The loop already has the normalised key at hand, so the set uses the same key as the other two hashes, and a query such as " qo-100 " still matches. The table carries no eccentricity, so a strongly eccentric orbit with a matching period and a low inclination would be accepted too. I accept that limit, because such a row would be unusual, and I will state it in the comment beside the constants.

A test should walk identities() and check that isGeostationary() is true for QO-100 and false for every other name, which guards against tolerances that are too wide or too narrow. An unknown name should still give false, since only catalogue rows reach the set. The comment above the table says that the set names QO-100, so it has to describe the orbit rule instead.

@@ -64,10 +64,26 @@
 }
 
 namespace {
+// A geostationary satellite circles the Earth once per sidereal day, close to the equatorial
+// plane. The tolerances allow for rounding and ordinary drift. The table holds no eccentricity, so
+// a strongly eccentric orbit with a matching period and a low inclination would pass as well.
+constexpr double kSiderealDayMin = 1436.07;
+constexpr double kGeoPeriodToleranceMin = 1.0;
+constexpr double kGeoMaxInclinationDeg = 1.0;
+
+// Both conditions are needed: an inclined orbit with the same period is only geosynchronous, and
+// its satellite moves north and south in the sky every day.
+constexpr bool hasGeostationaryOrbit(const SatelliteData::Identity &row)
+{
+    return row.periodMin >= kSiderealDayMin - kGeoPeriodToleranceMin
+        && row.periodMin <= kSiderealDayMin + kGeoPeriodToleranceMin
+        && row.inclinationDeg <= kGeoMaxInclinationDeg;
+}
+
 // Each row holds a name, a NORAD number, an inclination in degrees and a period in minutes, in the
 // order appSatellites() lists them. Names are char16_t literals so the table can be constexpr; the
-// QString conversion happens once, in SatelliteLookups. QO-100 is the only row the geostationary
-// set names.
+// QString conversion happens once, in SatelliteLookups. The inclination and the period also decide
+// whether isGeostationary() accepts the row.
 constexpr std::array<SatelliteData::Identity, 101> kIdentities = {{
     {u"ISS", 25544, 51.63, 92.95},
     {u"AO-7", 7530, 101.99, 114.86},
@@ -195,10 +211,11 @@
             const QString key = SatelliteData::normalise(name);
             noradIds.insert(key, row.noradId);
             orbitalParams.insert(key, {row.inclinationDeg, row.periodMin});
+            // Stored under the same normalised key as the other maps, so
+            // isGeostationary(" qo-100 ") finds QO-100.
+            if (hasGeostationaryOrbit(row))
+                geostationary.insert(key, true);
         }
-        // QO-100 is the only entry. Its name is normalised like every stored key, so
-        // isGeostationary(" qo-100 ") finds it.
-        geostationary.insert(SatelliteData::normalise(QStringLiteral("QO-100")), true);
     }
 };
 
